A run of the chunkers fuzz target always spreads its inputs over the whole language table, because the first byte of each input picks the language. Someone working on one or two chunkers cannot keep a run on them. Let the environment variable VANTORY_FUZZ_LANGUAGES hold a comma-separated list of language names, and have the run exercise only those. Unset or empty, it must leave today's behaviour alone. An input must mean the same language with or without the variable, so that saved inputs stay valid. An unknown name should end the run with a message listing the known names.

Today the language of an input is `kLanguages[data[0] % kLanguages.size()]`, and the table has 22 entries. Nothing else influences the choice, so a run has no setting that keeps it on a particular chunker. When somebody has just touched one grammar, most of the inputs that the fuzzer generates may go to languages they are not working on. What is needed is a way to narrow a run without disturbing how inputs are read.

The obvious approach is to let the first byte choose among the selected names, by taking it modulo the size of the selection. I reject it because of the comment above `kLanguages`, which says that the first ten entries keep their places so that the saved inputs keep meaning what they meant. Under that approach, an input that crashes in a narrowed run would pick a different language when it is replayed without the variable. A crash file would then be useful only together with the environment that produced it.

So I keep the byte-to-index rule exactly as it is and skip an input whose language is not selected. The index is still `data[0] % kLanguages.size()`; the new code looks it up in an array of flags with one entry per language and returns 0 when the flag is false. That return comes before the text is built and before `looks_binary` runs, so a skipped input costs almost nothing. The price is that some executions do no work, especially with an empty corpus. A mutation that leaves the first byte alone stays in the same language, though, so this probably evens out once a few matching inputs are in the corpus.

Take the setting `solidity`, which is the last entry, index 21. An input starting with `A` has first byte 65, and 65 modulo 22 is 21, so it runs as solidity both now and with the variable set. An input starting with `B` has first byte 66, which gives index 0, python. Today it goes through the python chunker; with the setting it returns 0 at once, and without the setting it still runs as python. Had I used the modulo of the selection, `B` would have run as solidity in the narrowed run and as python on replay, which is precisely the confusion to avoid.

I read the setting from the environment and not from a command-line flag. A flag would need an initialisation hook and would have to coexist with libFuzzer's own argument parsing, and a driver that merely replays files might not call such a hook. Reading the variable through a function-local static in `LLVMFuzzerTestOneInput` works with any driver that calls the entry point, and the parsing happens once per process. I place that static ahead of the `size == 0` check, so that even an empty first input brings a bad setting to light.

A misspelt name must not be ignored. If `solidty` were dropped silently, the selection would be empty, every input would be skipped, and the run would look clean while testing nothing. So an unknown name prints the offending text in quotes, followed by the names in the table, and ends the process with status 1. I use `std::_Exit` for this because libFuzzer treats an ordinary `exit` from inside the target as a failure of the current input and may save that input as a crash. The input is not at fault here.

The small cases follow from splitting with `std::getline` on a comma. An unset or empty variable selects everything, so existing jobs need no change. A trailing comma, as in `python,`, is harmless, because no further name is read after it. A repeated name just sets the same flag twice. A space after the comma is not trimmed, so `python, javascript` is refused, and the quotes in the message make the leading space easy to spot. A lone comma yields an empty name and is refused as well.

Besides the selection itself, the comments need attention. The opening comment should tell a reader that the variable exists and what an unselected input does, and the comment on the table should say that the variable never changes which language a byte picks. The new code also needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<sstream>`, which I include directly.

The properties checked on each record do not depend on the selection, so I leave them alone. To check the option, I would pin down three things: without the variable, inputs starting with `A` and `B` both reach a chunker; with `solidity`, only the one starting with `A` does; and with a misspelt name, the process ends with status 1 and prints the list.

@@ -1,10 +1,17 @@
 // The chunkers of every language on any bytes: no crash, only the library's own errors, and
 // records whose lines lie inside the text and whose JSON text reads back. Import extraction
 // and the binary check see the same bytes.
+//
+// VANTORY_FUZZ_LANGUAGES=zig,elm keeps a run on the languages it names: an input that picks
+// another language is skipped. Unset or empty, it selects every language.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "backend/chunking/chunking_engine.h"
@@ -20,7 +27,8 @@
 };
 
 // The first byte of an input picks the language: the first ten keep their places, so that the
-// saved inputs keep meaning what they meant.
+// saved inputs keep meaning what they meant. For the same reason VANTORY_FUZZ_LANGUAGES only
+// skips inputs and never changes the language that a byte picks.
 constexpr std::array<Language, 22> kLanguages = {{
     {"python", "pkg/module.py"},
     {"javascript", "src/module.js"},
@@ -46,6 +54,39 @@
     {"solidity", "contracts/Token.sol"},
 }};
 
+// For each entry of kLanguages, whether this run exercises it.
+using LanguageSelection = std::array<bool, kLanguages.size()>;
+
+// Ends the process without running exit handlers: libFuzzer would take a plain exit for a
+// failure of the current input and save that input as a crash.
+[[noreturn]] void refuse_language(const std::string& name) {
+  std::fprintf(stderr, "VANTORY_FUZZ_LANGUAGES: unknown language \"%s\"; known languages:",
+               name.c_str());
+  for (const Language& language : kLanguages) std::fprintf(stderr, " %s", language.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
+// The languages that VANTORY_FUZZ_LANGUAGES names, or all of them when it is unset or empty.
+// An unknown name ends the run, which would otherwise skip its inputs and look clean.
+LanguageSelection read_language_selection() {
+  LanguageSelection selection{};
+  const char* setting = std::getenv("VANTORY_FUZZ_LANGUAGES");
+  if (setting == nullptr || *setting == '\0') {
+    selection.fill(true);
+    return selection;
+  }
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    auto known = std::find_if(kLanguages.begin(), kLanguages.end(),
+                              [&](const Language& language) { return name == language.name; });
+    if (known == kLanguages.end()) refuse_language(name);
+    selection[static_cast<std::size_t>(known - kLanguages.begin())] = true;
+  }
+  return selection;
+}
+
 vantory::Chunker& chunker_for(const char* language) {
   static std::map<std::string, std::unique_ptr<vantory::Chunker>> chunkers;
   auto& chunker = chunkers[language];
@@ -62,8 +103,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const LanguageSelection selection = read_language_selection();
   if (size == 0) return 0;
-  const Language& language = kLanguages[data[0] % kLanguages.size()];
+  const std::size_t index = data[0] % kLanguages.size();
+  if (!selection[index]) return 0;
+  const Language& language = kLanguages[index];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   vantory::backend::looks_binary(text);
